MakeChunk always stores 0 as the plug-in identifier, so a library that contains several plug-ins cannot be rendered or tested with a particular one of them. Let a plug-in path name the one it wants: after the ".so", accept "#" and an identifier, given either as a decimal number or as a four-character code, as in "/a/shell.so#1234" or "/a/shell.so#VstP". The stored path must still leave out the extension. An identifier that cannot be read should fail like any other bad input, with an empty string. Paths without an identifier must produce the same chunk as today.

SetSlot writes three facts about the plug-in it puts into a slot: the path without its extension, the pluginID attribute and the savedState attribute. Only the path comes from the caller. The pluginID is the literal 0 for every plug-in, so the chunk can point at a library but cannot say which plug-in inside that library is meant.

For an ordinary library that holds one plug-in, this is enough. The VST 2 interface also has containers, however: VSTEffect.h describes kPlugCategShell as a container of several plug-ins, listed with effShellGetNextPlugin. For such a library, 0 names none of its plug-ins, and the hosting side probably falls back to some default choice. The document already has an attribute for the identifier, so the stored format needs nothing new. What is missing is a way for the caller to supply the value.

The cleanest place for it would be a field in SlotPlugin, but that struct belongs to the header, and MakeChunkWithPlugin takes only a path anyway. The command-line tool passes its argument straight to MakeChunkWithPlugin, so a field would not help it without further work there. Carrying the identifier inside the path text reaches both entry points at once and leaves their signatures alone. I choose "#" after the extension because ".so#" is very unlikely to occur in a real library path.

The present code shows what such a text gives today. For "/a/shell.so#1234" the last three characters are "234", so the extension test fails and the path attribute becomes the whole of "/a/shell.so#1234", with pluginID 0. That almost certainly names no file. With the new code the path attribute becomes "/a/shell" and pluginID becomes 1234, so I am giving a meaning to a text that is of no use now.

Identifiers are commonly written as four characters, because the interface treats them as characters packed into a 32-bit number. The header does the same for kEffectMagic, which is 'VstP' read as a big-endian number. I accept that form too, with the first character in the highest byte, so "/a/shell.so#VstP" gives 0x56737450, which is 1450406992 in decimal. Restricting the characters to printable ASCII keeps the top bit clear, so the conversion to int32_t never has to deal with a value that is out of range.

The two forms overlap when a code consists of four digits, so one of them has to win. I try the decimal reading first, which makes "1234" the number 1234. Anyone who needs the characters '1', '2', '3', '4' can still write the packed value in decimal. TryParseInt suits the decimal form because it accepts the text only when it is one whole number, and it leaves its target unchanged on failure. It also works in the "C" locale, like the other number conversions in this file.

Existing paths must not change meaning, so the order of the checks matters. A path that ends in ".so" is handled first, with the same condition as now: longer than three characters and ending in the extension. It loses its last three characters and gets identifier 0, even if it contains ".so#" somewhere earlier. "/a/synth.so" therefore still gives "/a/synth" and 0, and "/a/x.so#1.so" still gives "/a/x.so#1". The small cost is that a code which itself ends in ".so" has to be written as a number.

Two more shapes need care. If the text after the mark contains a slash, as in "/a.so#1/b", the mark is part of a directory name, so the path is stored whole as it is now. If ".so#" stands at the very start of the text, there is no library name in front of it, and the text also stays as it is. This matches the existing rule that a path which is just ".so" is left alone.

Once a text does have the form of a library and an identifier, a bad identifier should not be ignored. Storing 0 for "/a/shell.so#12x" would quietly load a different plug-in from the one that was asked for. "12x" is neither a whole number nor four characters long, so reading it fails, SetSlot returns false, and MakeChunk returns an empty string. The same happens for "/a/shell.so#" with nothing after the mark. That is already how an unknown slot number is reported, so callers need no new kind of check.

I read the path in SetSlot right after the slot lookup and before the slot's attributes are touched. MakeChunk discards the parsed document on failure, so the order does not affect the result, but it keeps SetSlot from leaving a half-filled slot behind. The splitting goes into its own helper, which leaves SetSlot with only the writing of the document.

A test should pin down the path and pluginID attributes for a plain path, for a decimal identifier and for a four-character code. It should also check that "#1234" is read as the number, that "#12x" and a bare "#" give an empty string, and that a path ending in ".so" with an earlier mark keeps identifier 0. Whether the hosting side then loads the chosen plug-in from a real container still has to be checked separately, since this code only stores the value.

@@ -3,6 +3,10 @@
  * each chosen slot gets a fresh plug-in value, the named parameters are overwritten, and the
  * document is printed back to text. The edits touch only the parsed copy, so the instance changes
  * only when the caller hands the result back to it. An empty string stands for every failure.
+ *
+ * A library can contain several plug-ins. To choose one, its path is followed by "#" and the
+ * plug-in's identifier, as a decimal number or a four-character code: "/a/shell.so#1234" or
+ * "/a/shell.so#VstP".
  */
 #include "RenderChunk.h"
 
@@ -23,6 +27,46 @@
 constexpr const char* kVSTValueContent =
     "Y29udGVudHszN0IzRTM3NS0yMjU4LTQxODktODUwNy0zNTAwODhCNjhGNEN9";
 
+// What the path of a SlotPlugin names, in the form that state documents store.
+struct PluginAddress {
+  // The library's path without the file extension.
+  std::string library;
+  // The plug-in inside the library; 0 when the path does not choose one.
+  int32_t identifier = 0;
+};
+
+// Reads a decimal number or, failing that, a four-character code whose first character is the
+// highest byte. Four digits are therefore a number, not a code.
+bool ReadIdentifier(const std::string& text, int32_t& identifier) {
+  if (Vexlo::Core::NumberText::TryParseInt(text.c_str(), identifier)) return true;
+  if (text.size() != 4) return false;
+  uint32_t code = 0;
+  for (const char character : text) {
+    // Only printable ASCII, which also keeps the result positive.
+    if (character < ' ' || character > '~') return false;
+    code = (code << 8) | static_cast<uint32_t>(character);
+  }
+  identifier = static_cast<int32_t>(code);
+  return true;
+}
+
+// Splits a path into library and identifier. Fails only when the identifier cannot be read.
+bool ReadAddress(const std::string& path, PluginAddress& address) {
+  address.library = path;
+  // "/a/synth.so" is stored as "/a/synth"; a path that is just ".so" stays as it is.
+  if (path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0) {
+    address.library.resize(path.size() - 3);
+    return true;
+  }
+  const size_t extension = path.rfind(".so#");
+  if (extension == std::string::npos || extension == 0) return true;
+  const std::string identifier = path.substr(extension + 4);
+  // With a slash after it, the mark belongs to a directory's name.
+  if (identifier.find('/') != std::string::npos) return true;
+  address.library.resize(extension);
+  return ReadIdentifier(identifier, address.identifier);
+}
+
 // Builds element and attribute names: "obj" and 0 give "obj0".
 std::string Numbered(const char* prefix, int64_t number) {
   char digits[32];
@@ -35,6 +79,9 @@
   tinyxml2::XMLElement* slot = slots->FirstChildElement(name.c_str());
   // Slots are not added, only refilled, so an unknown number fails.
   if (slot == nullptr) return false;
+  // Read before the slot is touched, so a bad identifier leaves it as it was.
+  PluginAddress address;
+  if (!ReadAddress(plugin.path, address)) return false;
   slot->SetAttribute("isNull", 0);
   slot->SetAttribute("type", kVSTValueClass);
   // Whatever the slot held before goes, leaving the new value as its only child.
@@ -42,13 +89,8 @@
   // No saved state: the plug-in starts with its own defaults.
   tinyxml2::XMLElement* value = slot->InsertNewChildElement(kVSTValueContent);
   value->SetAttribute("type", "vst");
-  // Stored paths leave out the file extension.
-  std::string stored(plugin.path);
-  // "/a/synth.so" is stored as "/a/synth"; a path that is just ".so" stays as it is.
-  if (stored.size() > 3 && stored.compare(stored.size() - 3, 3, ".so") == 0)
-    stored.resize(stored.size() - 3);
-  value->SetAttribute("path", stored.c_str());
-  value->SetAttribute("pluginID", 0);
+  value->SetAttribute("path", address.library.c_str());
+  value->SetAttribute("pluginID", address.identifier);
   value->SetAttribute("savedState", 0);
   return true;
 }
@@ -72,6 +114,7 @@
                                                 : nullptr;
   tinyxml2::XMLElement* values = root != nullptr ? root->FirstChildElement("inputParams") : nullptr;
   if (slots == nullptr || values == nullptr) return std::string();
+  // An unknown slot or an unreadable plug-in identifier fails the whole chunk.
   for (const SlotPlugin& plugin : plugins)
     if (!SetSlot(slots, plugin)) return std::string();
   for (const GridParam& param : params) {
@@ -92,6 +135,7 @@
   return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize()));
 }
 
+// The path may carry an identifier here too.
 std::string MakeChunkWithPlugin(Platform::VST2::AEffect* effect, const char* pluginPath) {
   return MakeChunk(effect, {{0, pluginPath}});
 }
